Several HTTP client tests repeat the same steps to check that a 200 answer's body arrives whole, and they do so unevenly. The large-body, redirect and large-head tests ignore a failed read, so a client that delivers all the bytes and then reports an error still passes. The piece-size and slow-transfer tests catch that error but print no text for it, and they never check the status. In these five tests, please check status, read errors and content the same way, with failure output that gives the reason and stays short for megabyte bodies.

Five tests make the same claim about a response: the request succeeds, the status is 200, and the body is exactly a known string. Each spells it out by hand, and the versions have drifted apart. ReadsBodyAndSendsHeaders and the "/a" redirect check status and content. The piece-size loop and the "/trickle" transfer check content and the read error but not the status. The "/within" case checks only the content.

The part that matters most is the read error. readAll reports a failed read through an optional pointer argument, and three of the five calls do not pass one. In those calls a failure in the middle of the body shows up only as a content mismatch, with no reason given. A failure after the last byte does not show up at all, because the returned string already equals the expected one. For a client whose contract separates the end of the data from an error, that is a real gap.

Take "/big", whose body is 3 * 1024 * 1024 + 17 bytes, that is 3145745. Suppose the client hands over all of them and then returns an error instead of 0. Today readAll(*r->body) equals big, so the test passes. With the shared check, error holds a value, EXPECT_FALSE(error) fails, and the failure prints the error's text. Or suppose the redirect's body breaks off after "arr". Today the output compares "arr" with "arrived" and says nothing about why. Afterwards it prints the read error, followed by 3 bytes of 7 and the text that came.

I put the claim into one fixture member, expectWhole, next to get. It takes the result, the expected body and a piece size. The piece size defaults to 4096, and the piece-size loop passes c.piece, so that test keeps its uneven boundaries. The parameter is a const reference to the result, so a test can pass the return value of get or client->get directly. The response then lives until the call is finished, which is long enough to read its body.

I considered making readAll itself record a test failure when no error pointer is given. That would close the gap with fewer changes, but it would leave the repeated assertions and the missing status checks in place. It would also hide a check inside a function that reads like plain input. Tests that expect the read to fail, such as the stalled transfer that yields "ab" and then an error, need readAll to stay neutral, so I leave it alone.

The comparison needs some care with size. EXPECT_EQ on two strings prints both operands, which for "/big" means megabytes of one letter. The piece-size loop avoids this by comparing with == and printing only the sizes, but then a small mismatch shows nothing of what arrived. I keep the == comparison and the two sizes, and add the received text through clipped, which comes with the client's headers and cuts at 256 bytes by default. Short bodies such as "ok" therefore still appear in full.

Moving assertions into a function changes two things when a test fails. A fatal ASSERT_TRUE(r) now leaves only expectWhole, so the rest of the test still runs. That is harmless here, because none of the converted tests uses the response afterwards, and the piece-size loop simply goes on to its next case. Failures are also reported at the line inside expectWhole. The loop already has a SCOPED_TRACE with path and piece size, and each of the other four tests calls expectWhole once, so the test name is enough to find the caller.

The new status checks hold with the server as it stands. respondWith is given 200 in the plain routes, "/within" sends a literal 200 status line, and gzipEncoded and trickle are both documented to answer 200. The existing checks on content and read errors all remain. What these tests pin down from now on is the full claim: a successful request, status 200, no error up to the end of the data, and exactly the expected bytes.

@@ -36,15 +36,24 @@
     Result<HttpResponse> get(const std::string& path, Context c = Context::background()) {
         return client->get(c, HttpRequest{server.url(path), {{"X-Probe", "yes"}}, {}});
     }
+
+    // An answer of 200 whose body arrives whole: no read fails before the end of the data,
+    // and the bytes are exactly these. A mismatch prints the sizes and the clipped start of
+    // what came, since some bodies here run to megabytes.
+    void expectWhole(const Result<HttpResponse>& r, const std::string& body, std::size_t piece = 4096) {
+        ASSERT_TRUE(r) << r.error().text();
+        EXPECT_EQ(r->status, 200);
+        std::optional<Error> error;
+        const std::string got = readAll(*r->body, &error, piece);
+        EXPECT_FALSE(error) << error->text();
+        EXPECT_TRUE(got == body) << got.size() << " bytes of " << body.size() << ": \"" << clipped(got) << "\"";
+    }
 };
 
 TEST_F(HttpClientTest, ReadsBodyAndSendsHeaders) {
     std::string big(3 * 1024 * 1024 + 17, 'q');
     server.route("/big", respondWith(200, big));
-    auto r = get("/big");
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(readAll(*r->body), big);
+    expectWhole(get("/big"), big);
     ASSERT_EQ(server.requests().size(), 1u);
     EXPECT_EQ(server.requests()[0].header("X-Probe"), "yes");
 }
@@ -72,12 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path + " in pieces of " + std::to_string(c.piece));
-        auto r = get(c.path);
-        ASSERT_TRUE(r) << r.error().text();
-        std::optional<Error> error;
-        std::string got = readAll(*r->body, &error, c.piece);
-        EXPECT_FALSE(error);
-        EXPECT_TRUE(got == c.body) << got.size() << " bytes of " << c.body.size();
+        expectWhole(get(c.path), c.body, c.piece);
     }
 }
 
@@ -88,10 +92,7 @@
     server.route("/gone", redirectTo("/missing"));
     server.route("/loop", redirectTo("/loop"));
 
-    auto r = get("/a");
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(readAll(*r->body), "arrived");
+    expectWhole(get("/a"), "arrived");
 
     auto gone = get("/gone");
     ASSERT_TRUE(gone);
@@ -208,9 +209,7 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().text(), "Get \"" + server.url(path) + "\": response head too large");
     }
-    auto fine = get("/within");
-    ASSERT_TRUE(fine) << fine.error().text();
-    EXPECT_EQ(readAll(*fine->body), "ok");
+    expectWhole(get("/within"), "ok");
 }
 
 TEST_F(HttpClientTest, DeadlineBoundsHeadAndBody) {
@@ -255,11 +254,8 @@
     EXPECT_TRUE(error);
 
     // A slow transfer that keeps delivering is never cut off.
-    auto slow = client->get(ctx, HttpRequest{server.url("/trickle"), {}, std::chrono::seconds(1)});
-    ASSERT_TRUE(slow) << slow.error().text();
-    std::optional<Error> none;
-    EXPECT_EQ(readAll(*slow->body, &none), std::string(40, 't'));
-    EXPECT_FALSE(none);
+    HttpRequest slow{server.url("/trickle"), {}, std::chrono::seconds(1)};
+    expectWhole(client->get(ctx, slow), std::string(40, 't'));
 }
 
 TEST_F(HttpClientTest, ReusesConnectionsAndAllowsConcurrentRequests) {
